A `vary` line in a study file takes its values only one by one, so an evenly spaced sweep has to be typed out by hand, where a value is easily missed. Let a `vary` line also take ranges written `FROM..TO step STEP`, alone or mixed with single values between commas. Both ends count, and TO may lie below FROM. The values must be exact decimals, because they also name the variants. Refuse, with file and line, malformed ranges, steps that miss TO, and a line with a range that repeats a value. A study with a range may have at most 1000 variants. Lines without `..` keep working as they do.

Today the `vary` branch splits the text after the target at commas and stores each part as it stands. The one thing it checks about a part is that it is not empty. A sweep of nineteen values therefore means nineteen numbers typed by hand, and a forgotten or mistyped one only shows up as an odd set of variants.

Take `vary = rules TaxFactor 0.1..0.5 step 0.2`. The present branch finds five words, which satisfies the check for at least three, and then splits `0.1..0.5 step 0.2` at commas. It gets one part, so `vary.values` holds that whole text as a single value. The study counts as having one variant, and the text travels on as a setting. Loading the study probably refuses it later as a number, but by then the line number is gone.

With ranges the same line gives the values `0.1`, `0.3` and `0.5`, hence three variants. I expand the range while the line is being read, so that `Vary::values` keeps its meaning as a plain list of texts. `studyVariants` then needs no new logic, and neither do its callers, which load one study per variant.

The obvious way to expand is to read doubles and add the step repeatedly, but that is wrong here. The value text ends up in the variant's label, and binary sums drift: adding 0.1 to 0.2 prints as 0.30000000000000004 in shortest form. Rounding the output would hide this only if I also guessed how many decimals the author meant. I keep each number as an integer count of units at a known number of decimal places instead, so the arithmetic is exact and the result can be written back digit by digit.

A descending example shows the scheme. For `0.9..-0.9 step 0.45` the finest number has two places, so FROM becomes 90 units, the distance is -180 and the step counts as -45. That makes four steps and the values `0.9`, `0.45`, `0`, `-0.45` and `-0.9`. Trailing zeros are dropped when a value is written, and zero comes out as `0` without a sign. Descending ranges are worth having because the order of the values decides the order of the variants, and the first variant is the one whose options the study command uses for its provenance.

The integers need a bound to be safe. I accept up to nine digits before the point and six after it, so the largest magnitude is just under 10^15 units and a distance is just under twice that, far inside 64 bits. Exponents, a leading `+` and a bare `.5` are refused as range ends. That is stricter than single values, which are still passed on as text, but the refusal is loud and names the form it wants.

When the steps do not end on TO, as in `0..1 step 0.3`, there are two choices: stop at 0.9 or refuse. Stopping silently would leave out the end that the author wrote down, so I refuse and quote the range. A step of zero or below is refused too, since the direction already follows from the ends. If FROM equals TO the distance is zero and the range gives one value, which is harmless.

Mixing ranges and single values makes overlaps easy: `0, 0..0.9 step 0.3` names 0 twice and would play two variants with the same label. I refuse repeats in a line that holds a range, and I compare plain decimals by value, so `0.30` beside a range that reaches `0.3` is caught as well. A line with only single values is not checked for this, because repeating a value there is accepted today and I have no reason to break such a file.

A range also makes it trivial to ask for an absurd amount of work. `0..1 step 0.000001` is a short line that stands for 1,000,001 values. Each range is therefore measured before it is expanded, and more than 1000 values is an error. Two moderate ranges multiply as well, so a study with a range is also held to 1000 variants in total. That check has to run before `studyVariants(file).size()`, since that call builds the entire cross product only to count it. It stops at the first product above the limit, so the running count cannot overflow.

I apply the total limit only when a range is present. A study that lists all its values by hand may exceed 1000 variants today, and it should go on loading. The asymmetry needs a flag that `readStudyFile` keeps beside its other "given" flags, which seems a fair price for leaving existing files alone.

The parsing of a `vary` line now has enough steps to deserve its own function. I move the branch's code out of the long key chain, with its messages for missing words, an unknown kind and an empty value word for word as they are. The range errors take the same `where` prefix, so they name the file and line in the same way. The total limit concerns several lines together, so its message carries only the path, as the checks after the loop already do.

Any part that contains `..` is now treated as a range. A value with two adjacent points is no number, so I do not expect a working study to lose anything. Blanks around the two points are allowed, as in `0.1 .. 0.5 step 0.2`, because the left side is trimmed and the right side is split into words. Commas still separate parts first, so a cost made of four numbers with blanks between them stays one value.

Since the same study file also serves the cluster script, it still has to be checked whether that script reads `vary` lines itself or leaves them to this reader. If it counts values on its own, it would have to learn the new form before ranges are used there.

Tests should pin the exact texts for an ascending, a descending and a mixed line, including one with ends of different precision. They should also cover each refusal: a missing step, a zero step, steps that miss TO, a repeated value such as `0.30` beside `0.3`, a range of 1001 values, and two ranges whose product passes 1000 while each stays below it. On the accepting side, a range of exactly 1000 values should load, and a hand-written list with a repeated value should give the same variants as before. A two-value range with one name in `until_significant` is a useful last case, since it shows that the count of variants sees expanded values.

@@ -1,9 +1,14 @@
-// Reading a study file, and the variants its `vary` lines derive.
+// Reading a study file, and the variants its `vary` lines derive. A vary line lists its values
+// between commas; a range among them stands for evenly spaced values, both ends included:
+// "0.1..0.5 step 0.2" is 0.1, 0.3 and 0.5.
 #include "study_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace tolvane::sim {
 
@@ -52,6 +57,111 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The most values one range may give, and the most variants a study with a range may have: a step
+// mistyped by a few zeros is refused before its values are built.
+constexpr std::int64_t kMaxRangeVariants = 1000;
+
+// A decimal kept exact: `units` counts 10^-places, so "-0.25" is -25 units at 2 places.
+struct Decimal {
+    std::int64_t units = 0;
+    int places = 0;
+};
+
+// Takes up to 9 digits before the point and 6 after it, which keeps the arithmetic of a range far
+// inside 64 bits. "1e3", ".5" and "+1" fail.
+bool decimal(const std::string& text, Decimal& out) {
+    static const std::regex form(R"(-?[0-9]{1,9}(\.[0-9]{1,6})?)");
+    if (!std::regex_match(text, form)) return false;
+    std::string digits = text;
+    const auto point = digits.find('.');
+    out.places = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    if (point != std::string::npos) digits.erase(point, 1);
+    return number(digits, out.units);
+}
+
+// The units of `d` counted at `places`, which is not below its own.
+std::int64_t unitsAt(const Decimal& d, int places) {
+    std::int64_t units = d.units;
+    for (int p = d.places; p < places; ++p) units *= 10;
+    return units;
+}
+
+// Without trailing zeros: 30 units at 2 places are "0.3", and zero is always "0".
+std::string decimalText(std::int64_t units, int places) {
+    for (; places > 0 && units % 10 == 0; --places) units /= 10;
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (places > 0) {
+        const auto width = static_cast<std::size_t>(places);
+        if (digits.size() <= width) digits = std::string(width + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - width, ".");
+    }
+    return (units < 0 ? "-" : "") + digits;
+}
+
+// Adds the values of the range "FROM..TO step STEP" to `values`, in order from FROM to TO; `dots`
+// is where its ".." stands. The step is always above 0: a TO below FROM makes it count down.
+void addRange(const std::string& text, std::size_t dots, const std::string& where, std::vector<std::string>& values) {
+    const auto w = words(text.substr(dots + 2));
+    Decimal from, to, step;
+    if (w.size() != 3 || w[1] != "step" || !decimal(trim(text.substr(0, dots)), from) || !decimal(w[0], to) ||
+        !decimal(w[2], step))
+        throw StudyError(where + "a range is FROM..TO step STEP in plain decimals, not " + text);
+    if (step.units <= 0) throw StudyError(where + "the step of a range must be above 0, not " + w[2]);
+    const int places = std::max({from.places, to.places, step.places});
+    const std::int64_t first = unitsAt(from, places);
+    const std::int64_t distance = unitsAt(to, places) - first;
+    const std::int64_t by = distance < 0 ? -unitsAt(step, places) : unitsAt(step, places);
+    if (distance % by != 0) throw StudyError(where + "the steps of a range must end on its last value: " + text);
+    const std::int64_t steps = distance / by;
+    if (steps >= kMaxRangeVariants)
+        throw StudyError(where + "a range gives at most " + std::to_string(kMaxRangeVariants) + " values: " + text);
+    for (std::int64_t k = 0; k <= steps; ++k) values.push_back(decimalText(first + k * by, places));
+}
+
+// Reads what a vary line says after its '='. `rangeGiven` is set when the line holds a range and
+// left alone otherwise.
+Vary parseVary(const std::string& value, const std::string& where, bool& rangeGiven) {
+    const auto w = words(value);
+    Vary vary;
+    if (w.size() < 3)
+        throw StudyError(where + "vary takes a kind, a name and values: vary = trait Ilse.extraversion -0.9,0,0.9");
+    if (w[0] == "trait") {
+        vary.kind = Setting::Kind::Trait;
+    } else if (w[0] == "emotion") {
+        vary.kind = Setting::Kind::Emotion;
+    } else if (w[0] == "rules") {
+        vary.kind = Setting::Kind::Rules;
+    } else {
+        throw StudyError(where + "vary takes trait, emotion or rules, not " + w[0]);
+    }
+    vary.target = w[1];
+    // The values: the rest of the line, split at commas (a rules value may hold blanks, as a
+    // cost's four numbers do).
+    const auto rest = value.find(w[1], value.find(w[0]) + w[0].size()) + w[1].size();
+    bool range = false;
+    for (const std::string& part : split(value.substr(rest), ',')) {
+        // A trailing or doubled comma leaves an empty part.
+        if (part.empty()) throw StudyError(where + "vary has an empty value");
+        const auto dots = part.find("..");
+        if (dots == std::string::npos) {
+            vary.values.push_back(part);
+        } else {
+            addRange(part, dots, where, vary.values);
+            range = true;
+        }
+    }
+    if (!range) return vary;
+    rangeGiven = true;
+    // A range easily runs over a value named beside it; "0.30" and "0.3" are the same value.
+    std::set<std::string> seen;
+    for (const std::string& v : vary.values) {
+        Decimal d;
+        if (!seen.insert(decimal(v, d) ? decimalText(d.units, d.places) : v).second)
+            throw StudyError(where + "vary has the value " + v + " twice");
+    }
+    return vary;
 }
 
 }  // namespace
@@ -99,6 +209,7 @@
         return p.is_absolute() ? p : folder / p;
     };
     bool gamesGiven = false, seedGiven = false, charactersGiven = false, botsGiven = false;
+    bool rangeGiven = false;  // by any vary line
     std::string scheduleText;
     // Keys are lowercase letters and underscores. The value runs from its first to its last
     // non-blank character and cannot be empty, so "games =" is reported as not key = value.
@@ -159,29 +270,7 @@
             if (!parseSchedule(value, file.options))
                 throw StudyError(where + "schedule is drawn, round_robin or gauntlet NAME, not " + value);
         } else if (key == "vary") {
-            const auto w = words(value);
-            Vary vary;
-            if (w.size() < 3)
-                throw StudyError(where +
-                                 "vary takes a kind, a name and values: vary = trait Ilse.extraversion -0.9,0,0.9");
-            if (w[0] == "trait") {
-                vary.kind = Setting::Kind::Trait;
-            } else if (w[0] == "emotion") {
-                vary.kind = Setting::Kind::Emotion;
-            } else if (w[0] == "rules") {
-                vary.kind = Setting::Kind::Rules;
-            } else {
-                throw StudyError(where + "vary takes trait, emotion or rules, not " + w[0]);
-            }
-            vary.target = w[1];
-            // The values: the rest of the line, split at commas (a rules
-            // value may hold blanks, as a cost's four numbers do).
-            const auto rest = value.find(w[1], value.find(w[0]) + w[0].size()) + w[1].size();
-            vary.values = split(value.substr(rest), ',');
-            // A trailing or doubled comma leaves an empty part, which this rejects.
-            for (const std::string& v : vary.values)
-                if (v.empty()) throw StudyError(where + "vary has an empty value");
-            file.vary.push_back(std::move(vary));
+            file.vary.push_back(parseVary(value, where, rangeGiven));
         } else if (key == "until_significant") {
             file.untilSignificant = split(value, ',');
             if (file.untilSignificant.size() < 1 || file.untilSignificant.size() > 2)
@@ -207,6 +296,17 @@
     // naming drawn keeps it drawn.
     if (file.options.schedule == Schedule::Drawn && file.options.seats != 0 && scheduleText.empty())
         file.options.schedule = Schedule::RoundRobin;  // seats of a pool: every table in turn
+    // Ranges multiply quickly, so with one the product is checked before any variant is built.
+    // Studies that list all their values have no such limit.
+    if (rangeGiven) {
+        std::int64_t count = 1;
+        for (const Vary& vary : file.vary) {
+            count *= static_cast<std::int64_t>(vary.values.size());
+            if (count > kMaxRangeVariants)
+                throw StudyError(path.string() + ": a study with a range has at most " +
+                                 std::to_string(kMaxRangeVariants) + " variants; its vary lines give more");
+        }
+    }
     // The variant count is the product of every vary line's value count, so vary lines with 3 and
     // 2 values give 6 variants.
     const std::size_t variants = studyVariants(file).size();
@@ -221,7 +321,8 @@
 
 // Builds the cross product, with earlier vary lines changing slowest: A=1,2 then B=x,y give "A=1,
 // B=x", "A=1, B=y", "A=2, B=x", "A=2, B=y". With no vary lines there is one variant with an empty
-// label and no settings.
+// label and no settings. Ranges are already spelled out in Vary::values, so each of their values
+// gets a variant and a label like a value written by hand.
 std::vector<Variant> studyVariants(const StudyFile& file) {
     std::vector<Variant> out(1);
     for (const Vary& vary : file.vary) {
